An open ErrorTrap takes in X errors from any connection, although it is given one Display and syncs only that one. If a request on another connection fails while the trap lives, or failed just before it opened, the error disappears and Failed() reports a failure that the trapped requests did not have. A trap should count and swallow only errors from its own connection. Errors from a connection with no open trap should be sorted as untrapped ones, even if that means they reach the previous handler. Nested traps on one connection should keep working as they do now.

Xlib has one error handler for the whole process, and it calls that handler with the Display on which the error arrived. OnXError receives this display, but its first test looks only at trap_depth. If any trap is open anywhere, the handler increments trapped_errors and returns 0. The connection plays no part in the decision, so a trap on one Display also takes the errors of every other Display in the process.

This does not fit what ErrorTrap does in its own constructor. It keeps the Display it is given in display_ and calls XSync on it, with the comment that earlier errors are not ours to swallow. That sync only settles display_. An error from an earlier request on a second connection may still be on its way when the trap opens. If Xlib reads it during the life of the trap, it is swallowed after all, which is exactly what the comment wants to avoid.

There are two consequences. The first is a false answer: Failed() syncs display_ and then compares the process-wide total with errorsBefore_, so a foreign error makes it return true. The presenter combines the result of XShmAttach with Failed(), so such an error would make a working attach look like a failed one. The second is a lost error: something that should be ignored, end the process, be reported as a lost window or go to the previous handler is dropped without a trace.

Take two connections, A and B, with a trap open on A and trapped_errors at 0, so errorsBefore_ is 0. Inside the trap, a request on B fails and its error is read, while all requests on A succeed. Today the handler sees trap_depth at 1, raises trapped_errors to 1 and returns 0. Failed() on the trap for A then compares 1 with 0 and returns true. With the state held per connection, the handler finds no open trap for B and continues with the untrapped tests. The total for A stays at 0, and Failed() returns false.

So I keep the depth and the total per Display, in a small vector with one entry for each connection that has a trap open. The handler looks up the entry for the display it is called with, and only a match counts and swallows the error. A linear search is enough, because a process has very few X connections and the file already searches its window lists in the same way. The class itself needs no new member: display_ is the key, and errorsBefore_ keeps its meaning, only measured against the total of one connection.

I consider comparing error->serial with the request number at which the trap opened, but this does not help here. Serials are counted separately on each connection, so they only mean something once the Display has been matched. After the match, the sync at each end already separates the requests of the trap from those before and after it. I also do not want to sync every connection when a trap opens: the trap does not know them all, and requests on another connection during its life would still be caught.

Nested traps on the same connection must behave as they do now. Suppose the outer trap on A starts at 0 and one error arrives, so the total is 1. An inner trap on A then starts at 1, and a second error raises the total to 2. The inner trap compares 2 with 1 and the outer one compares 2 with 0, so both report failure. If the inner trap is on B instead, it starts at 0 in an entry of its own, and its errors no longer count for the outer trap on A.

The life of an entry needs some care. I remove it when the last trap on its connection closes, because the Display may be closed afterwards and a later one may be allocated at the same address. A stale entry with its depth at 0 would also make the lookup in the handler ambiguous, whereas now the presence of an entry means that a trap is open. The total then starts again at 0 for the next trap, which is safe because no trap is left that remembers an older start.

The order in the constructor and the destructor stays the same. The constructor syncs before the entry is opened or deepened, and the destructor syncs before the depth drops, so late errors on display_ are still counted. Who installs and removes the handler does not change either: ownsHandler_ is set and used as before.

One effect is visible to callers. An error from a connection without an open trap now goes through the tests that the comment at the top describes, so it can end the process through end_with or reach the previous handler, which may be less forgiving than silence. That is the intended treatment of an untrapped error. The callers in the backend and the presenter probably make their trapped requests on the same Display that they pass to the trap, but this is worth checking. The comments at the top and in the constructor need to mention the connection, since they speak of traps in general.

A test needs two connections to the same server. With a trap open on the first, a bad request on the second followed by a sync of the second should leave Failed() false and reach a handler that the test installed beforehand. A bad request on the first should make Failed() true and should not reach that handler. I would also pin down the nested case on one connection, and a trap opened after an earlier one on the same Display has closed with errors, which must start out as not failed.

@@ -1,8 +1,9 @@
 /*
- * Sorts X errors through one handler, testing in a fixed order: an open trap counts and swallows
- * them, windows already known dead are ignored, windows in end_with end the process, and other
- * FLTK windows of ours are reported as lost. What remains goes to the previous handler. X reports
- * errors some time after the request that caused them, so ErrorTrap syncs at both ends.
+ * Sorts X errors through one handler, testing in a fixed order: a trap open on the connection that
+ * an error came in on counts and swallows it, windows already known dead are ignored, windows in
+ * end_with end the process, and other FLTK windows of ours are reported as lost. What remains goes
+ * to the previous handler. X reports errors some time after the request that caused them, so
+ * ErrorTrap syncs its own connection at both ends.
  */
 #include "platform/backend/fltk/x_errors.h"
 
@@ -20,16 +21,53 @@
 
 XErrorHandler previous_handler = nullptr;
 bool handler_installed = false;
-int trap_depth = 0;
-int trapped_errors = 0;
+
+// The handler serves the whole process, but a trap syncs, and answers for, one connection only.
+struct ConnectionTraps {
+    Display* display;
+    int depth;   // traps open on this connection, at least one
+    int errors;  // swallowed since the first of them opened
+};
+std::vector<ConnectionTraps> open_traps;  // one entry per connection with a trap open
+
 std::vector<Window> dead_windows;  // ours, destroyed by another client
 
 void (*lost_hook)(Window) = nullptr;
 std::vector<Window> end_with;  // the daemon's window, and ours inside it
 
+ConnectionTraps* FindTraps(Display* display) {
+    const auto found = std::find_if(open_traps.begin(), open_traps.end(),
+                                    [display](const ConnectionTraps& traps) { return traps.display == display; });
+    return found == open_traps.end() ? nullptr : &*found;
+}
+
+// Returns the connection's total so far, which the new trap compares with later.
+int OpenTrap(Display* display) {
+    ConnectionTraps* traps = FindTraps(display);
+    if (!traps) {
+        open_traps.push_back({display, 0, 0});
+        traps = &open_traps.back();
+    }
+    ++traps->depth;
+    return traps->errors;
+}
+
+// The entry goes with the last trap: the connection may be closed after that, and a later one may
+// get the same address.
+void CloseTrap(Display* display) {
+    ConnectionTraps* traps = FindTraps(display);
+    if (traps && --traps->depth == 0) open_traps.erase(open_traps.begin() + (traps - open_traps.data()));
+}
+
+int TrappedErrors(Display* display) {
+    const ConnectionTraps* traps = FindTraps(display);
+    return traps ? traps->errors : 0;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    if (trap_depth > 0) {
-        ++trapped_errors;
+    // A trap on another connection has no say here: the error is not from the requests it covers.
+    if (ConnectionTraps* traps = FindTraps(display)) {
+        ++traps->errors;
         return 0;
     }
     const Window window = Window(error->resourceid);
@@ -78,23 +116,23 @@
 ErrorTrap::ErrorTrap(Display* display) : display_(display), ownsHandler_(!handler_installed) {
     InstallErrorHandler();
     XSync(display_, False);  // earlier errors are not ours to swallow
-    // The total is not reset, so each nested trap compares with its own start; errors inside an
-    // inner trap count for the outer one as well.
-    errorsBefore_ = trapped_errors;
-    ++trap_depth;
+    // The total is not reset while a trap is open on this connection, so each nested trap compares
+    // with its own start; errors inside an inner trap on the same connection count for the outer
+    // one as well.
+    errorsBefore_ = OpenTrap(display_);
 }
 
 ErrorTrap::~ErrorTrap() {
     // Must come before the depth drops, or errors still on their way would be handled as untrapped
     // ones.
     XSync(display_, False);
-    --trap_depth;
+    CloseTrap(display_);
     if (ownsHandler_) UninstallErrorHandler();
 }
 
 bool ErrorTrap::Failed() const {
     XSync(display_, False);
-    return trapped_errors != errorsBefore_;
+    return TrappedErrors(display_) != errorsBefore_;
 }
 
 }  // namespace platform::fltk
